The dialog for choosing a sound to upload opens without a file filter and without a starting folder, so the user sees every kind of file and has to find the way to the sounds again on each upload. It should list .wav files first, with all files still one choice away. It should open in the folder of the last sound uploaded through it, also after a restart. Until there is such a folder, or when it is gone, the folder where sounds from the card were last saved should serve. Cancelled or failed uploads should not change the remembered folder.

saveSoundFile creates a platform::FileDialog and passes it to openFile with its fields untouched. The filter is therefore an empty string, and so is initialFolder, which leaves the starting folder to the system's choice. The dialog does not know that it is asking for a sound, and it has no memory of the previous upload. Someone who uploads several sounds from one folder may have to navigate there each time.

The program already has what is needed. FileDialog documents a filter form, and its own example is the .wav filter followed by all files. Settings has lastFolder and rememberFolderOf, which read and write the [Folders] section of the settings file, and SOUND_SAVE_FOLDER is the key for .wav files saved from the card. The upload dialog only has to use these. A static variable in this file would be less code, but it would forget the folder at exit and would work differently from the other remembered folders.

The upload gets its own key, SoundOpen, instead of sharing SoundSave. With a shared key, uploading from a folder of source sounds would also move the place where the save dialog opens, and nobody wants that side effect. Reading SoundSave as a fallback is harmless, though, and it helps the first upload, because a sound saved from the card is a likely candidate to be sent back. The new key name stays a constant in this file, since only this dialog uses it.

A remembered folder can disappear: it may be on a removable drive, or the user may have renamed it. How each front end treats an initialFolder that does not exist probably varies, so I check first that kind reports PathKind::Folder. If it does not, that key counts as having no folder, and the next candidate is tried. If neither key gives an existing folder, initialFolder stays empty and the system chooses, as it does today.

The folder should be kept only when saveSoundFileFrom returns 0. A file that could not be opened, or one that was too long, is weak evidence of where the user keeps usable sounds, and a failed upload should not rewrite the settings file. Cancelling returns 0 from saveSoundFile before this point, so the result of openFile has to remain the first test; otherwise a cancelled dialog would look like a success. I also skip a path for which folderOfPath gives an empty string, because storing an empty value would replace a useful folder with none.

rememberFolderOf can fail, for example when the settings file is read-only. By then the sound is already appended, so an error box or a return value of 1 would tell the user that the upload failed when it did not. I ignore that result deliberately and say so in a comment. The only loss is that the next dialog may start in an older folder.

Take a settings file without a [Folders] section and a user who picks /home/u/sounds/a.wav. Under the present lines the dialog gets an empty filter and an empty initialFolder, and the second upload gets exactly the same. Under the new lines the first dialog gets the .wav filter and an empty initialFolder. After a successful upload, SoundOpen holds /home/u/sounds, and the second dialog opens there. If SoundSave is /home/u/card and SoundOpen is missing, the first dialog opens in /home/u/card instead, provided that folder exists.

The signature and the return values of saveSoundFile stay as they are, so the window code that calls it needs no change. The command line's upload calls saveSoundFileFrom directly with a path the user typed; it shows no dialog, and I leave it without any effect on the remembered folder. That is why the remembering belongs in saveSoundFile and not in the shared function. Two effects are noticeable: a sound without the .wav extension now needs the switch to all files, and a successful upload through the dialog may write one key to the settings file.

Tests should use a scripted prompter that records the FileDialog it receives. They should pin down the filter text, the start in the SoundSave folder when SoundOpen is missing, and the start in the uploaded sound's folder on the next call. A further case should remove that folder and expect the fallback. Finally, a cancelled dialog and a file over the size limit should both leave SoundOpen at its earlier value, and a settings file that cannot be written should still give a return value of 0 without an error box.

@@ -9,6 +9,16 @@
 #include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// What the upload dialog lists: sounds first, any other file on request.
+constexpr const char* SOUND_OPEN_FILTER = "Wav Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+// The key in [Folders] for the folder the last sound uploaded came from. Not
+// SOUND_SAVE_FOLDER: an upload must not move the place sounds are saved to.
+constexpr const char* SOUND_OPEN_FOLDER = "SoundOpen";
+
+}  // namespace
 
 std::string fileCopyPath(const zor::Settings& settings) {
     // Beside the program, its whole folder: the name cut to 259 characters
@@ -39,11 +49,38 @@
     return r;
 }
 
+namespace {
+
+// The folder kept under key; "" when there is none or it is gone by now.
+std::string keptFolder(const zor::Settings& settings, const char* key) {
+    const std::string folder = settings.lastFolder(key);
+    if (folder.empty()) return {};
+    if (platform::files().kind(folder) != platform::PathKind::Folder) return {};
+    return folder;
+}
+
+// The dialog that asks for the sound. It opens where the last one uploaded
+// came from, else where sounds from the card were saved, else where the
+// system likes.
+platform::FileDialog soundOpenDialog(const zor::Settings& settings) {
+    platform::FileDialog dlg;
+    dlg.filter = SOUND_OPEN_FILTER;
+    dlg.initialFolder = keptFolder(settings, SOUND_OPEN_FOLDER);
+    if (dlg.initialFolder.empty()) dlg.initialFolder = keptFolder(settings, SOUND_SAVE_FOLDER);
+    return dlg;
+}
+
+}  // namespace
+
 int32_t saveSoundFile(const zor::Settings& settings) {
-    platform::FileDialog dlg;
+    const platform::FileDialog dlg = soundOpenDialog(settings);
     std::string path;
     if (!platform::prompter().openFile(dlg, path)) return 0;
-    return saveSoundFileFrom(settings, path);
+    const int32_t r = saveSoundFileFrom(settings, path);
+    // Only a sound that was appended moves the starting folder. The upload is
+    // done by now, so a folder that cannot be kept is no failure of it: no box.
+    if (r == 0 && !folderOfPath(path).empty()) (void)settings.rememberFolderOf(SOUND_OPEN_FOLDER, path);
+    return r;
 }
 
 int32_t saveSoundFileFrom(const zor::Settings& settings, const std::string& path) {
